When paths are joined, the separator is not tidy where the two pieces meet. A folder that ends in several slashes, or a name that begins with one, yields text such as "a//b", although the declaration promises one separator between them. The joined path should read "a/b" in these cases, so that paths shown or compared as text look the same however their pieces were written. Joining with an empty folder or an empty name should give what it gives today.

join looks only at the last character of the folder. If that character is not a slash and the name is not empty, it adds one, then appends the name untouched. It therefore avoids adding a second separator after "a/", but it never removes surplus ones already in its arguments. The header describes the result as the folder, a "/" and the name, with one separator between them, so the present text breaks that promise for some inputs.

Two examples show it. With "a" and "/b", the folder does not end in a slash, so one is added before a name that already has its own, and the result is "a//b". With "a//" and "b", nothing is added, but both slashes of the folder are copied, and the result is again "a//b". After the change both calls give "a/b". The operating system treats the two spellings alike, but a reader of a message or a comparison of strings does not.

I could run the joined text through normal, which is declared to clean up doubled separators, but it also resolves "." and ".." parts and turns an empty path into ".". That is far more than a join should do, and a caller that wants it can ask for it, as the shader library already does by wrapping join in normal. I prefer to touch just the seam. lastName already has the loop that strips trailing slashes while keeping a lone "/", so I move that loop into a small helper, withoutEndSlashes, and let both functions use it. A matching helper strips the slashes at the start of the name. lastName keeps the same stripping followed by the same search for the last slash, so its results do not change.

The root needs care. withoutEndSlashes keeps the first character, so "/" stays "/", and join must not add another separator after it: "/" and "b" still give "/b", and "/" with "/b" now gives "/b" instead of "//b". Empty arguments return early. An empty folder gives the name exactly as passed, including a leading slash, and an empty name gives the folder exactly as passed, including a trailing slash, which matches the present behaviour. A name made only of slashes is not empty, so "a" with "/" gives "a/", where today it gives "a//". Doubled separators deeper inside either piece stay, because join is concerned only with the place where they meet.

A test should pin down "a" with "/b", "a//" with "b", and both surpluses together, each giving "a/b". It should also cover "/" with "b" and with "/b", and the two empty cases with "/b" as the name and "a/" as the folder. No signature changes, so callers compile as before, and ordinary pairs such as "a" and "b" still give "a/b".

@@ -30,18 +30,35 @@
   }
 }
 
+// Keeps the first character, so "a//" gives "a" while "/" and "//" give "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Keeps nothing of a path that is all separators: "//b" gives "b", "/" gives "".
+std::string_view withoutStartSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
 std::string_view lastName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutEndSlashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
+// One separator where the two meet, however many end the folder or begin the name: "a//" and "/b"
+// give "a/b". When either is empty the other comes back as it is.
 std::string PathText::join(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  if (!out.empty() && out.back() != '/' && !name.empty()) out += '/';
-  out += name;
+  if (folder.empty()) return std::string(name);
+  if (name.empty()) return std::string(folder);
+  std::string out(withoutEndSlashes(folder));
+  // Only the root still ends in a separator here.
+  if (out.back() != '/') out += '/';
+  out += withoutStartSlashes(name);
   return out;
 }
 
